`write_blob_file` answers a digest as if the blob were safely stored, but only the innermost fan-out directory reaches the disk. After a power loss a newly made directory above it can be missing, and the blob with it. A put that finds its blob already in place does not check durability. A put also fails when a concurrent delete removes the empty fan-out directory it is about to use.

A returned digest should mean the blob survives a power loss, and a put should recover from such a delete. If an existing blob's directories cannot be synced, report "sync: " and the system's text.

`write_blob_file` takes care over the file itself. `write_whole_file` fsyncs the temporary file before the rename, and `sync_dir` then fsyncs `path->parent_path()`, so that the renamed entry is on disk. The directories above that parent get no such care, although `fs::create_directories` may have created them a moment earlier.

Take the input "YWJj", which decodes to the three bytes "abc". Their digest starts with ba78, so the blob goes to ba/78 below the blob directory. On a first put, `create_directories` makes both ba and ba/78. The present code fsyncs only 78, which holds the blob's name. The name 78 lives in ba, and the name ba lives in the blob directory, and neither of those is fsynced. POSIX does not promise that they are written along with 78, so a power loss can drop the whole branch after the caller has received the digest.

The second weakness is the early return. When `whole_blob_exists` is true, the digest goes back at once. That check says that the name and the size are right, not that the name is on disk. If a first put of "YWJj" renames its file and then fails in `sync_dir`, it answers an error that begins with "rename: ". A repeat of the same put finds three bytes in place and reports success, although no directory has been synced in between. Two simultaneous puts of the same content have the same problem, because the second can return before the first has finished its sync.

The third weakness lies between puts and deletes. After an unlink, `unlink_blob` calls `rmdir` on the blob's directory and then on the one above. Suppose that ba/78 holds one other blob when the put of "YWJj" arrives. `create_directories` finds the directory and succeeds, then the delete removes that other blob and both directories, and the `open` in `write_whole_file` gets ENOENT. The caller sees "write: No such file or directory", although nothing is wrong with the disk and a second call would work. The store does have a lock that keeps clean-up away from puts, but a direct blob delete probably does not take it, so I want this function to cope by itself.

All three concern the fan-out directories as part of a put, so I treat them together. The body of the put becomes `place_blob`, which makes one complete attempt: check for an existing blob, create the directories, write the temporary file, rename it and sync. `write_blob_file` keeps the decoding, the digest and the path, and repeats the attempt when a directory has gone.

For the sync I add `sync_fan_out`, which calls `sync_dir` on the blob's parent and then on each directory above it, up to the blob directory. With `kFanOutLevels` at 2 this gives three calls, which for "YWJj" means 78, then ba, then the blob directory. I count levels rather than compare against the path from `blobs_dir`, because a comparison would depend on both paths being spelled the same way, for instance without a trailing slash. The blob directory's own entry belongs to the initialisation of the offline root, so I stop there.

One tempting economy is to sync the upper directories only when this call created them. It is wrong when two puts run at once: one creates ba, the other finds it there, finishes first and answers its digest before the creator has synced anything. Syncing all three each time needs no knowledge of who created what. An fsync on a directory without pending changes should be cheap, and a new blob already pays for an fsync of its data.

For the existing blob, `place_blob` calls the same `sync_fan_out` instead of returning straight away. The contents need no second fsync, because a file written by this code is synced before its rename. No rename happens on this path, so a failure gets the prefix "sync: ". Failures after a rename keep "rename: ", as today. On a filesystem that refuses to fsync directories, the first put already fails, and a repeat of it now fails as well instead of claiming a durability that it has not established.

To repeat an attempt for the right reason, the caller must know which error occurred, and today `write_whole_file` and `sync_dir` reduce it to text. Comparing message strings would be fragile. I let both return `std::error_code`, which `create_directories` already uses here, with a small `last_error` helper that captures `errno` before `close` can overwrite it. The text still comes from `message()` in the generic category, so the wording of existing write and rename failures does not change.

Only `no_such_file_or_directory` leads to another attempt. A full disk or a missing permission will not improve by trying again, so those return after the first attempt. In the race above, the first attempt stops at the write step with ENOENT, and the second creates ba and ba/78 again and completes. Once the temporary file exists, `rmdir` refuses its directory, so another blob's delete can no longer disturb this put.

A delete of the very same digest can still arrive between the rename and the sync. `sync_dir` may then find no directory, and today that surfaces as a "rename: " failure. With the new loop the blob is written again, which amounts to the put having come after the delete. The existing-blob path behaves likewise: if the blob and its directories go away before the sync opens them, the next attempt no longer finds the blob and writes it.

The loop needs a limit, because ENOENT can also have a lasting cause. I set `kMaxPlaceAttempts` to 16. Losing the directory even twice in a row requires a delete to hit a very short window each time, so 16 leaves ample room, and a lasting fault still ends quickly with the same step and system text as before. I add no sleep between attempts, since each one recreates what it needs. A lock shared with `unlink_blob` would be the alternative, but a mutex in this process would not cover another process, and the temporary names already allow for one.

Each attempt takes a fresh name from `unique_temp_path`, and a failed write or rename still removes its temporary file. I use a separate `ignored` error code for that removal, so that the clean-up cannot overwrite the failure that is about to be reported. `unlink_blob` keeps its behaviour, and only its comment gains the fact that a put may lose a directory there and make it again.

Power loss is hard to pin down in a unit test, but the rest is testable. A repeated put of "YWJj" should return the same digest and leave the existing file untouched. A file cut to two bytes under that digest should still be replaced by the whole three. For the race, a test can search for two contents whose digests share their first four digits, then put one repeatedly while another thread puts and deletes the other, and expect no put to fail. An error with a lasting cause, such as a plain file where ba should be, should still come back with the "mkdir: " prefix.

@@ -21,7 +21,17 @@
 
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// A blob lies this many directories below the blob directory.
+constexpr int kFanOutLevels = 2;
+
+// A delete can take an empty fan-out directory away before a put has its file
+// in it; the put then starts over, with at most this many attempts in all.
+constexpr int kMaxPlaceAttempts = 16;
+
 std::string system_text(int err) { return std::error_code(err, std::generic_category()).message(); }
+
+// Why the system call just made failed.
+std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
 
 // A name no other writer in this or another process uses at the same time,
 // so a reader never sees a partial blob and writers never collide.
@@ -30,39 +40,50 @@
   return blob.string() + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter.fetch_add(1));
 }
 
-Status write_whole_file(const fs::path& path, std::string_view bytes) {
+std::error_code write_whole_file(const fs::path& path, std::string_view bytes) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return error(system_text(errno));
+  if (fd < 0) return last_error();
   for (size_t done = 0; done < bytes.size();) {
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      int err = errno;
+      std::error_code failure = last_error();
       ::close(fd);
-      return error(system_text(err));
+      return failure;
     }
     done += static_cast<size_t>(n);
   }
   // On disk before the rename makes it visible under its digest: otherwise a
   // power loss can leave a short file that later writes take as whole.
   if (::fsync(fd) != 0) {
-    int err = errno;
+    std::error_code failure = last_error();
     ::close(fd);
-    return error(system_text(err));
-  }
-  if (::close(fd) != 0) return error(system_text(errno));
-  return ok();
-}
-
-// Makes a rename in `dir` survive a power loss.
-Status sync_dir(const fs::path& dir) {
+    return failure;
+  }
+  if (::close(fd) != 0) return last_error();
+  return {};
+}
+
+// Makes the names in `dir` survive a power loss.
+std::error_code sync_dir(const fs::path& dir) {
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return error(system_text(errno));
-  int rc = ::fsync(fd);
-  int err = errno;
+  if (fd < 0) return last_error();
+  std::error_code failure;
+  if (::fsync(fd) != 0) failure = last_error();
   ::close(fd);
-  if (rc != 0) return error(system_text(err));
-  return ok();
+  return failure;
+}
+
+// Syncs the blob's directory and those above it up to the blob directory.
+// Each holds the name of the one below, so one that is lost takes the blob
+// with it. Another writer may have made any of them and not synced it yet.
+std::error_code sync_fan_out(const fs::path& blob) {
+  fs::path dir = blob.parent_path();
+  for (int level = 0; level <= kFanOutLevels; ++level) {
+    if (auto failure = sync_dir(dir)) return failure;
+    dir = dir.parent_path();
+  }
+  return {};
 }
 
 // The same digest means the same bytes, so a file of the right size is the
@@ -70,6 +91,37 @@
 bool whole_blob_exists(const fs::path& path, size_t size) {
   struct stat info;
   return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && static_cast<size_t>(info.st_size) == size;
+}
+
+// The last step of an attempt to place a blob, as error texts name it, and
+// why it failed; no failure when the blob is in place and durable.
+struct Placement {
+  const char* step;
+  std::error_code failure;
+};
+
+Placement place_blob(const fs::path& blob, std::string_view bytes) {
+  // Whoever wrote an existing blob may not have synced its directories.
+  if (whole_blob_exists(blob, bytes.size())) return {"sync", sync_fan_out(blob)};
+
+  std::error_code failure;
+  std::error_code ignored;
+  fs::create_directories(blob.parent_path(), failure);
+  if (failure) return {"mkdir", failure};
+  fs::path temp = unique_temp_path(blob);
+  failure = write_whole_file(temp, bytes);
+  if (failure) {
+    fs::remove(temp, ignored);
+    return {"write", failure};
+  }
+  // A concurrent writer of the same bytes may win the rename; either way the
+  // blob in place is whole.
+  if (::rename(temp.c_str(), blob.c_str()) != 0) {
+    failure = last_error();
+    fs::remove(temp, ignored);
+    return {"rename", failure};
+  }
+  return {"rename", sync_fan_out(blob)};
 }
 
 // At most `max_bytes` of the file.
@@ -138,25 +190,16 @@
   std::string digest = sha256_hex(*bytes);
   auto path = blob_path(store, digest);
   if (!path) return error(path.error());
-  if (whole_blob_exists(*path, bytes->size())) return digest;
-
-  std::error_code failure;
-  fs::create_directories(path->parent_path(), failure);
-  if (failure) return error("mkdir: " + failure.message());
-  fs::path temp = unique_temp_path(*path);
-  if (auto written = write_whole_file(temp, *bytes); !written) {
-    fs::remove(temp, failure);
-    return error("write: " + written.error());
-  }
-  // A concurrent writer of the same bytes may win the rename; either way the
-  // blob in place is whole.
-  if (::rename(temp.c_str(), path->c_str()) != 0) {
-    std::string text = system_text(errno);
-    fs::remove(temp, failure);
-    return error("rename: " + text);
-  }
-  if (auto synced = sync_dir(path->parent_path()); !synced) return error("rename: " + synced.error());
-  return digest;
+
+  for (int attempt = 1;; ++attempt) {
+    Placement placed = place_blob(*path, *bytes);
+    if (!placed.failure) return digest;
+    // Only a directory that went away meanwhile is worth another attempt.
+    bool dir_gone = placed.failure == std::errc::no_such_file_or_directory;
+    if (!dir_gone || attempt == kMaxPlaceAttempts) {
+      return error(std::string(placed.step) + ": " + placed.failure.message());
+    }
+  }
 }
 
 Result<std::optional<std::string>> read_blob_file(const OfflineStore& store, std::string_view digest) {
@@ -182,7 +225,8 @@
   if (!path) return error(path.error());
   if (!blob_exists(*path)) return false;
   if (::unlink(path->c_str()) != 0) return error("unlink: " + system_text(errno));
-  // rmdir refuses a directory that is not empty, which is the test wanted.
+  // rmdir refuses a directory that is not empty, which is the test wanted. A
+  // put that loses its still empty directory here makes it again.
   fs::path level = path->parent_path();
   if (::rmdir(level.c_str()) == 0) (void)::rmdir(level.parent_path().c_str());
   return true;
